The USB scenarios of the fault sweep (mouse, device, port and interactive) drive the module through runs whose normal outcome stands only in trailing "fails clean" comments. Nothing in a scenario states that outcome in a form a test can check. If a run that should pass starts failing with no fault at all, its sweep exercises the wrong path and can still look healthy.

Make the intended outcome of these runs part of the scenarios. Verify it on a fault-free machine, with and without a host. The sweeps must keep their names, order, machines and options.

The four drive functions `PortRuns`, `InteractiveRuns`, `MouseRuns` and `DeviceRuns` each call `R.Run` with a handful of option strings. Some of these calls carry the comment "fails clean", which I read as: this run does not pass even when no service fails. The calls without the comment are meant to pass. That distinction matters to the sweep, but it exists only for a human reader.

The sweep cannot learn it by itself either. A `Scenario` consists of a name, a machine, a function that drives the module and a predicate that says which services were needed. None of these says how a run ends without a fault. Whether the sweep's own clean pass looks at the results in some other way still has to be checked, but it cannot compare them with an intention that nobody has given it.

The consequence is a quiet loss of coverage. The rule for a needed service is that the run's result must not be Passed once that service has failed. A run that never passes satisfies this rule for every fault. So if a passing run turns into a failing one, through a renamed option for example, the rule goes on holding while it no longer proves anything about that run.

Take `-test=USBDeviceTest -MinNumberOfUSBDevice=4 -Retries=0` in the device scenarios. It has no comment, so it is meant to pass, while the run that asks for 5 devices is marked as failing. Suppose the module stopped accepting the option and the first run ended as Failed. Under the present lines, the drive function makes the call, ignores the result and goes on to the next one. With the outcome stated as `Clean::Passes`, the fault-free test compares the result 3 (Failed) with 1 (Passed) and reports the run with its options and its output.

The opposite direction is worth catching too. `-test=MouseDescriptorTest -USBMouse=2 -Retries=0` is marked as failing. If the module began to pass it, a mouse count would have stopped being checked. With `Clean::Fails` stated, a result of 1 is reported, and any other result is accepted.

I turn each drive function into a function that returns a list of `TestRun` values, each with the options and how the run ends. The function names stay, because they still say what they hold. The comments about retries, about the state the port runs leave behind and about the overlong option string remain where they are, since they explain the choice of options and not the outcome.

An alternative is to put the expectations straight into the drive functions, next to each `R.Run`. That does not work, because the same function drives the faulted runs as well, and there a passing run is supposed to fail. The function would have to know whether a fault is planned, and a `Rig` does not obviously offer that. Keeping the outcome as data beside the options lets the sweep ignore it and the fault-free test use it.

Another option is to give `Scenario` a new field. That type belongs to the sweep's header and also serves the start-up, query and prompt scenarios, which make no test runs. A local `RunScenario` with a name, a machine and its runs is enough. `SweepOf` converts it into the `Scenario` the sweep already takes, with a function that makes the runs in order and with `UsbTestNeeds` as the predicate, as all eight entries have today.

The sweeps themselves must not change. The eight entries keep their names and their machines, and they are appended after the start-up, query and prompt entries in the same order as now. The option strings are the same characters in the same sequence, including the one built from 980 letters. The list is copied into the driving function, so nothing depends on the lifetime of a temporary when the test framework copies the parameters.

The new `CleanRuns` suite takes the same `RunScenario` values, so the two suites cannot drift apart. For each value it builds a `Rig`, starts the module, makes the runs one after the other on that one machine, checks each result as soon as the run returns and unloads the module at the end. Using one machine for all the runs is deliberate: the port runs leave devices pulled out and the next run starts from there, so a fresh machine for each run would test something that the sweep never does.

The `Rig` is described as holding a freshly loaded module, and faults are counted from the module's entry, so starting the module is the caller's task. The test therefore calls `Start` and stops there if the copy did not load, if the entry point returned an error or if the module protocol is not installed. Without these checks, a broken start-up would show up as a confusing series of wrong results.

For the failing runs I check only that the result is not Passed. The comments say that these runs fail, but they do not say with which result kind. A missing section of the port list or an option string that is too long might well be reported differently from a missing mouse. Pinning an exact kind would be a guess about the module, whereas the sweep's rule depends only on Passed or not Passed. For the same reason I do not check the error code or the returned status of a run.

When a check fails, the message should be enough to start from. A recorded `Step` holds the call with its arguments and whatever reached the console or the host, so I print both. The parameter type also gets a `PrintTo`, because the framework would otherwise print the raw bytes of a structure that contains strings and function objects.

The cost is small: eight more machines, each with between three and five runs, beside sweeps that repeat the same runs once per planned fault. Both the machines with a recording host and the standalone ones are covered, because each list is used with both. That is useful in itself, since the prompts reach the operator in a different way on each, and the port and interactive runs depend on the operator acting on them.

@@ -1,12 +1,14 @@
 // Fault sweeps over start-up and unload, the host's queries and the operator prompts and
 // progress reports: every firmware call the module makes is failed once at each place it
-// is made, and every pool allocation in turn.
+// is made, and every pool allocation in turn. The USB test runs are also made on a machine
+// where nothing fails, to see that each ends as the scenario means it to.
 #include "tests/sim/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 using fault_sweep::MachineSpec;
 using fault_sweep::Rig;
 using fault_sweep::Scenario;
+
+// How a test run ends on a machine where no call fails.
+enum class Clean {
+  Passes,  // the result is Passed
+  Fails,   // the result is any other
+};
+
+// One test run of a scenario: its options, and how it ends without a fault. The sweep
+// asks that a run is not Passed once a service it needs has failed, which says nothing
+// about a run that does not pass anyway.
+struct TestRun {
+  std::u16string Options;
+  Clean Ends;
+};
 
 MachineSpec Standalone() {
   return MachineSpec{};
@@ -113,27 +129,35 @@
 
 // Each port run leaves the listed devices pulled out; the next finds them missing,
 // asks for them and pulls them out again.
-void PortRuns(Rig &R) {
-  R.Run(u"-test=USBPortTest -IniFile=ports.ini -ExecutionMode=OneByOne -TimeOut=0 -Retries=1");
-  R.Run(u"-test=USBPortTest -IniFile=ports.ini -TimeOut=0 -Retries=1");
-  R.Run(u"-test=USBPortTest -IniFile=ports.ini -IniSection=Missing");              // fails clean
-  R.Run(u"-test=USBPortTest -IniFile=ports.ini -IniSection=Stubborn -TimeOut=0");  // fails clean
-}
-
-void InteractiveRuns(Rig &R) {
-  R.Run(u"-test=InteractivePortTest");
-  R.Run(u"-test=InteractivePortTest -ExecutionMode=Field -PortCount=1");
-  R.Run(u"-test=InteractivePortTest -ExecutionMode=Field -PortCount=2");  // fails clean
+std::vector<TestRun> PortRuns() {
+  return {
+      {u"-test=USBPortTest -IniFile=ports.ini -ExecutionMode=OneByOne -TimeOut=0 -Retries=1", Clean::Passes},
+      {u"-test=USBPortTest -IniFile=ports.ini -TimeOut=0 -Retries=1", Clean::Passes},
+      {u"-test=USBPortTest -IniFile=ports.ini -IniSection=Missing", Clean::Fails},
+      {u"-test=USBPortTest -IniFile=ports.ini -IniSection=Stubborn -TimeOut=0", Clean::Fails},
+  };
+}
+
+std::vector<TestRun> InteractiveRuns() {
+  return {
+      {u"-test=InteractivePortTest", Clean::Passes},
+      {u"-test=InteractivePortTest -ExecutionMode=Field -PortCount=1", Clean::Passes},
+      {u"-test=InteractivePortTest -ExecutionMode=Field -PortCount=2", Clean::Fails},
+  };
 }
 
 // Each run gives its test and no retries: a retry after a failed service could pass
 // on its own and hide what the first attempt made of the failure.
-void MouseRuns(Rig &R) {
-  R.Run(u"-test=MouseDescriptorTest -USBMouse=1 -Retries=0");
-  R.Run(u"-test=MouseDescriptorTest -PortCheck=true -USBMousePort=4 -USBController=0 -Retries=0");
-  R.Run(u"-test=MouseDescriptorTest -ControllerCheck=true -USBController=0 -DisplayPrompt=true -Retries=0");
-  R.Run(u"-test=MouseDescriptorTest -USBMouse=2 -Retries=0");  // fails clean
-  R.Run(u"-test=MouseDescriptorTest -Retries=0");              // no mouse expected: fails clean
+std::vector<TestRun> MouseRuns() {
+  return {
+      {u"-test=MouseDescriptorTest -USBMouse=1 -Retries=0", Clean::Passes},
+      {u"-test=MouseDescriptorTest -PortCheck=true -USBMousePort=4 -USBController=0 -Retries=0",
+       Clean::Passes},
+      {u"-test=MouseDescriptorTest -ControllerCheck=true -USBController=0 -DisplayPrompt=true -Retries=0",
+       Clean::Passes},
+      {u"-test=MouseDescriptorTest -USBMouse=2 -Retries=0", Clean::Fails},
+      {u"-test=MouseDescriptorTest -Retries=0", Clean::Fails},  // no mouse expected
+  };
 }
 
 // What the USB tests need: everything but the controller's path text, which is made
@@ -142,13 +166,16 @@
   return CalledFrom.find("DevicePathToText < FindUsbControllerNumber") == std::string::npos;
 }
 
-void DeviceRuns(Rig &R) {
-  R.Run(u"-test=USBDeviceTest -MinNumberOfUSBDevice=4 -Retries=0");
-  R.Run(u"-test=USBDeviceTest -DevicePath=PciRoot(0x0)/Pci(0x2,0x0)/USB(0x6,0x0)/USB(0x1,0x0) -Retries=0");
-  R.Run(u"-test=USBDeviceTest -USBControllerAndPortNumber=0:4,0:6:1 -Retries=0");
-  R.Run(u"-test=USBDeviceTest -MinNumberOfUSBDevice=5 -DisplayPrompt=true -Retries=1");  // fails clean
-  // An option string as long as a host's line holds: fails clean.
-  R.Run(u"-test=USBDeviceTest -Retries=0 -DevicePath=" + std::u16string(980, u'a'));
+std::vector<TestRun> DeviceRuns() {
+  return {
+      {u"-test=USBDeviceTest -MinNumberOfUSBDevice=4 -Retries=0", Clean::Passes},
+      {u"-test=USBDeviceTest -DevicePath=PciRoot(0x0)/Pci(0x2,0x0)/USB(0x6,0x0)/USB(0x1,0x0) -Retries=0",
+       Clean::Passes},
+      {u"-test=USBDeviceTest -USBControllerAndPortNumber=0:4,0:6:1 -Retries=0", Clean::Passes},
+      {u"-test=USBDeviceTest -MinNumberOfUSBDevice=5 -DisplayPrompt=true -Retries=1", Clean::Fails},
+      // An option string as long as a host's line holds.
+      {u"-test=USBDeviceTest -Retries=0 -DevicePath=" + std::u16string(980, u'a'), Clean::Fails},
+  };
 }
 
 // The general switches come last: after serving one the module keeps the console off.
@@ -177,8 +204,42 @@
   R.Prompt(4242);  // in no message file
 }
 
+// A scenario made of test runs: swept with faults, and run once without any.
+struct RunScenario {
+  std::string Name;
+  MachineSpec Machine;
+  std::vector<TestRun> Runs;
+};
+
+void PrintTo(const RunScenario &S, std::ostream *Out) {
+  *Out << S.Name;
+}
+
+std::vector<RunScenario> RunScenarios() {
+  return {
+      {"mouse_host", WithDevices(WithHost()), MouseRuns()},
+      {"mouse_standalone", WithDevices(Quiet()), MouseRuns()},
+      {"device_host", WithDevices(WithHost()), DeviceRuns()},
+      {"device_standalone", WithDevices(Quiet()), DeviceRuns()},
+      {"port_host", PortMachine(WithHost()), PortRuns()},
+      {"port_standalone", PortMachine(Quiet()), PortRuns()},
+      {"interactive_host", PortMachine(WithHost()), InteractiveRuns()},
+      {"interactive_standalone", PortMachine(Quiet()), InteractiveRuns()},
+  };
+}
+
+// The sweep over a run scenario: its runs in order, however each of them ends.
+Scenario SweepOf(const RunScenario &S) {
+  const std::vector<TestRun> Runs = S.Runs;
+  return {S.Name, S.Machine,
+          [Runs](Rig &R) {
+            for (const TestRun &T : Runs) R.Run(T.Options);
+          },
+          UsbTestNeeds};
+}
+
 std::vector<Scenario> Scenarios() {
-  return {
+  std::vector<Scenario> All = {
       {"startup_standalone", Standalone(), nullptr, nullptr},
       {"startup_host", WithHost(), nullptr, nullptr},
       {"startup_extended_keys", ExtendedKeys(), nullptr, nullptr},
@@ -187,15 +248,9 @@
       {"prompts_standalone", Standalone(), Prompts, nullptr},
       {"prompts_host", WithHost(), Prompts, nullptr},
       {"prompts_extended_keys", ExtendedKeys(), Prompts, nullptr},
-      {"mouse_host", WithDevices(WithHost()), MouseRuns, UsbTestNeeds},
-      {"mouse_standalone", WithDevices(Quiet()), MouseRuns, UsbTestNeeds},
-      {"device_host", WithDevices(WithHost()), DeviceRuns, UsbTestNeeds},
-      {"device_standalone", WithDevices(Quiet()), DeviceRuns, UsbTestNeeds},
-      {"port_host", PortMachine(WithHost()), PortRuns, UsbTestNeeds},
-      {"port_standalone", PortMachine(Quiet()), PortRuns, UsbTestNeeds},
-      {"interactive_host", PortMachine(WithHost()), InteractiveRuns, UsbTestNeeds},
-      {"interactive_standalone", PortMachine(Quiet()), InteractiveRuns, UsbTestNeeds},
-  };
+  };
+  for (const RunScenario &S : RunScenarios()) All.push_back(SweepOf(S));
+  return All;
 }
 
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
@@ -216,6 +271,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<Scenario> &Info) { return Info.param.Name; });
+
+class CleanRuns : public ::testing::TestWithParam<RunScenario> {};
+
+// All runs of a scenario on one machine, in the sweep's order: a later run starts from
+// what the earlier ones left plugged in.
+TEST_P(CleanRuns, EachEndsAsIntended) {
+  const RunScenario &S = GetParam();
+  Rig R(S.Machine);
+  ASSERT_TRUE(R.Mod->IsLoaded()) << R.Mod->LoadError();
+  const EFI_STATUS Started = R.Mod->Start(R.Fw, R.Image);
+  ASSERT_TRUE(Started == EFI_SUCCESS) << fault_sweep::StatusName(Started);
+  ASSERT_TRUE(R.Installed());
+  for (const TestRun &T : S.Runs) {
+    R.Run(T.Options);
+    const fault_sweep::Step &Done = R.Steps.back();
+    if (T.Ends == Clean::Passes) {
+      EXPECT_EQ(Done.Result, DIAG_RESULT_PASSED) << Done.What << "\n" << sim::ToUtf8(Done.Output);
+    } else {
+      EXPECT_NE(Done.Result, DIAG_RESULT_PASSED) << Done.What << "\n" << sim::ToUtf8(Done.Output);
+    }
+  }
+  const EFI_STATUS Unloaded = R.Mod->Unload(R.Fw, R.Image);
+  EXPECT_TRUE(Unloaded == EFI_SUCCESS) << fault_sweep::StatusName(Unloaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, CleanRuns, ::testing::ValuesIn(RunScenarios()),
+                         [](const ::testing::TestParamInfo<RunScenario> &Info) { return Info.param.Name; });
 
 TEST(FaultSweepPlan, SamplesEvenlyWithBothEnds) {
   using fault_sweep::SampleEvenly;
